Gradient noise and cell noise do more arithmetic per sample than their results need, and the pictures sample them millions of times. Each of the four corners, and each of the nine cells searched, reduces both of its lattice coordinates into the period by integer division, although these are consecutive numbers on each axis. The cell search also takes a square root for every cell, even one too far away to matter. Cut this repeated work in both functions. Results must stay exactly as they are, including at negative coordinates and across the seam, so that the pictures do not change.

The cost sits in two places. `corner` receives raw lattice coordinates and calls `wrap` on both, so one `gradientNoise` sample makes eight `wrap` calls as the code is written. `cellNoise` does the same inside its double loop, which makes eighteen calls for nine cells. Each call evaluates `i % period` with a period that is known only at run time, so it is a real integer division.

An optimising compiler probably merges some of these calls, because the same `cx` with the same period gives the same remainder. It is unlikely to discover that the remainder for `x0 + 1` follows from the remainder for `x0`, since that depends on the period being positive. That relation is what I want to state in the code. Once the cell's own index is wrapped, the next index is either one more or 0, and the previous one is either one less or `period - 1`.

The second cost is the root in the cell search. `cellNoise` computes `std::sqrt(dx * dx + dy * dy)` for all nine cells and then compares `d` with `hit.nearest` and `hit.second`. A cell that is farther than the current second place changes nothing, and its squared distance is enough to show that.

For the first cost I introduce a small `Axis` value, filled by `locate`, which describes one coordinate of a sample. It holds the unwrapped cell index, the offset from the cell's lower edge, and the previous, own and next indices already wrapped. `gradientNoise` uses the own and next indices, and `cellNoise` uses all three. Each sample then calls `wrap` once per axis, so twice in total. `corner` no longer needs the period, because it is handed coordinates that are ready to hash.

Take x = 3.25 with a period of 4. Today the floor is 3, and the corners wrap 3 to 3 and 4 to 0. With `locate`, the own index is 3, which equals `period - 1`, so the next index is 0, and the offset is still 0.25. For x = -0.75 the floor is -1, which wraps to 3, and today `x0 + 1` is 0 and wraps to 0. The new code also gets 3 and 0, with the same offset of 0.25. The same floats and the same hash arguments go into the blend, so the result is identical.

A period of 1 is the smallest case and deserves a check. The own index is always 0, which is equal both to 0 and to `period - 1`, so previous and next are both 0 as well. That is what a remainder by 1 gives today. Zero or negative periods were never meaningful for `wrap`, and I do not try to give them a meaning here.

In the cell search, the wrapped index may be used only for the hash. The point itself is placed from the unwrapped cell, as the existing comment says, because otherwise distances would jump at the seam. This is why `Axis` keeps `cell` as an integer beside the wrapped values. With a period of 5 and x = -0.75, the three columns are -2, -1 and 0, and they hash as 3, 4 and 0, both today and afterwards. `px` still starts from `static_cast<float>(cx)` with the same `cx`, so its rounding does not change either.

For the roots, the obvious step is to run the whole search on squared distances and take two roots at the end. I reject that because it is not exactly equivalent. Two slightly different squares can round to the same float root. Today such a tie leaves the cell visited first as the nearest, while a comparison of squares could pick the other one and so change `id`, `dx` and `dy`. It would be rare, but the generator promises pictures that are the same byte for byte, and I do not want to weaken that for a small saving.

Instead I use the square only to dismiss a cell. I keep `nearestSquared` and `secondSquared` beside the two distances, and a cell whose square is at least `secondSquared` is skipped. Because the rounded root never decreases as its argument grows, the distance of such a cell cannot be below `hit.second`, so neither branch would have been taken today. A cell that passes still gets its root, and the nearest is still decided by comparing distances.

Suppose the search holds a nearest distance of 0.3 and a second of 0.5, whose squares are about 0.09 and 0.25. A cell at offset (0.6, 0.4) has a square of 0.52. Today its root, about 0.72, is computed and fails both comparisons, whereas the new code stops at the square. A cell at (0.4, 0.2) has a square of 0.20, so it passes, and its root of about 0.447 is not below 0.3. It becomes the second distance, exactly as it does today.

The final branch can then be a plain `else`. A cell that reaches it has a square below `secondSquared`, so its distance is at most `hit.second`. If rounding makes the two equal, the assignment writes the value that is already there. When a new nearest is found, the old square has to move to second place together with the old distance, or the skip would test against a stale limit. Both squares start at 1e18, the square of the initial 1e9, so the first two cells always get their roots. The visiting order does not change, which also preserves ties between cells.

A test should compare results for exact equality with values taken from the present functions, not within a tolerance. Useful samples are negative coordinates, integers, positions in the last cell before the seam, a period of 1, and a `Period` whose two sides differ, which would expose swapped axes. For `cellNoise` the test should check all five fields of `CellHit`, with the default jitter as well as the 0.9 that one picture passes. I could also hash each row's coordinate once, but `hash3` mixes both coordinates behind one call, and copying its constants here would let the two drift apart.

@@ -1,5 +1,7 @@
 // Noise.cpp — gradient noise on a hashed lattice with 16 fixed gradient directions (no trigonometry per
 // corner: the pictures sample it millions of times), and a 3 × 3 neighbourhood search for cell noise.
+// Both divide by the period once per axis and sample; the neighbouring lattice indices follow from that
+// one remainder.
 #include "Noise.h"
 
 #include "Random.h"
@@ -18,6 +20,24 @@
     return m < 0 ? m + period : m;
 }
 
+// Where a sample falls along one axis of the lattice.
+struct Axis {
+    int cell;       // index of the cell that holds the sample, not wrapped
+    float offset;   // from the cell's lower edge to the sample
+    int wrapped[3]; // the previous, own and next index, wrapped into the period
+};
+
+// Only the cell's own index needs a division: its neighbours are one step away, or at the other end
+// of the period. With period 1 all three are 0.
+Axis locate(float position, int period) {
+    float edge = std::floor(position);
+    int cell = static_cast<int>(edge);
+    int own = wrap(cell, period);
+    int previous = own == 0 ? period - 1 : own - 1;
+    int next = own == period - 1 ? 0 : own + 1;
+    return {cell, position - edge, {previous, own, next}};
+}
+
 struct Direction {
     float x, y;
 };
@@ -34,21 +54,24 @@
 // is 0.5.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
-float corner(int cx, int cy, Period period, uint32_t seed, float dx, float dy) {
-    const Direction &g = directions[hash3(wrap(cx, period.x), wrap(cy, period.y), seed) & 15u];
+// One corner's share of the noise: (cx, cy) is the corner, already wrapped, and (dx, dy) the offset
+// from it to the sample.
+float corner(int cx, int cy, uint32_t seed, float dx, float dy) {
+    const Direction &g = directions[hash3(cx, cy, seed) & 15u];
     return g.x * dx + g.y * dy;
 }
 
 } // namespace
 
 float gradientNoise(float x, float y, Period period, uint32_t seed) {
-    float fx0 = std::floor(x), fy0 = std::floor(y);
-    int x0 = static_cast<int>(fx0), y0 = static_cast<int>(fy0);
-    float dx = x - fx0, dy = y - fy0;
-    float n00 = corner(x0, y0, period, seed, dx, dy);
-    float n10 = corner(x0 + 1, y0, period, seed, dx - 1.0f, dy);
-    float n01 = corner(x0, y0 + 1, period, seed, dx, dy - 1.0f);
-    float n11 = corner(x0 + 1, y0 + 1, period, seed, dx - 1.0f, dy - 1.0f);
+    Axis across = locate(x, period.x), down = locate(y, period.y);
+    int x0 = across.wrapped[1], x1 = across.wrapped[2];
+    int y0 = down.wrapped[1], y1 = down.wrapped[2];
+    float dx = across.offset, dy = down.offset;
+    float n00 = corner(x0, y0, seed, dx, dy);
+    float n10 = corner(x1, y0, seed, dx - 1.0f, dy);
+    float n01 = corner(x0, y1, seed, dx, dy - 1.0f);
+    float n11 = corner(x1, y1, seed, dx - 1.0f, dy - 1.0f);
     float u = fade(dx), v = fade(dy);
     float bottom = n00 + (n10 - n00) * u;
     float top = n01 + (n11 - n01) * u;
@@ -85,25 +108,36 @@
 }
 
 CellHit cellNoise(float x, float y, int period, uint32_t seed, float jitter) {
-    float fx0 = std::floor(x), fy0 = std::floor(y);
-    int x0 = static_cast<int>(fx0), y0 = static_cast<int>(fy0);
+    Axis across = locate(x, period), down = locate(y, period);
     CellHit hit{1e9f, 1e9f, 0, 0.0f, 0.0f};
+    // The squares of hit.nearest and hit.second, kept in step with them.
+    float nearestSquared = 1e18f, secondSquared = 1e18f;
     for (int j = -1; j <= 1; ++j) {
         for (int i = -1; i <= 1; ++i) {
-            int cx = x0 + i, cy = y0 + j;
+            int cx = across.cell + i, cy = down.cell + j;
             // Only the hash takes wrapped coordinates; the point is placed from the unwrapped
             // cell, so distances stay right across the seam.
-            uint32_t h = hash3(wrap(cx, period), wrap(cy, period), seed);
+            uint32_t h = hash3(across.wrapped[i + 1], down.wrapped[j + 1], seed);
             float px = static_cast<float>(cx) + 0.5f + jitter * (hashUnit(h) - 0.5f);
             float py = static_cast<float>(cy) + 0.5f + jitter * (hashUnit(hash32(h)) - 0.5f);
             float dx = x - px, dy = y - py;
-            float d = std::sqrt(dx * dx + dy * dy);
+            float squared = dx * dx + dy * dy;
+            // A root never falls as its square grows, so this cell can't take either place.
+            if (squared >= secondSquared) {
+                continue;
+            }
+            // Different squares can round to the same root, so the nearest is chosen by distance,
+            // not by square: in such a tie the cell visited first stays the nearest.
+            float d = std::sqrt(squared);
             if (d < hit.nearest) {
                 // The old nearest must move to second place before it is overwritten.
                 hit.second = hit.nearest;
+                secondSquared = nearestSquared;
                 hit = {d, hit.second, h, dx, dy};
-            } else if (d < hit.second) {
+                nearestSquared = squared;
+            } else {
                 hit.second = d;
+                secondSquared = squared;
             }
         }
     }
